The test that validates generated declarations with annexes checks only that there are no findings and that five declarations are counted, and it uses only the generator's default options. It should also check the receipt list, as the test without annexes does. It should cover declarations whose annex types span several short records, and declarations without annex 7, so that mistakes there do not pass unnoticed.

DeclaracoesGeradasComAnexos generates five declarations per version with ProximaComAnexos(), closes the file and checks two things: Erros() is empty and QtdGIAs is 5. The declarations are passed straight to Linhas and then discarded, so nothing is left to compare the receipt with. DeclaracoesGeradas does compare it, through geradores::LinhasRecibo. If annex records disturbed the receipt list but left the counter alone, for example by dropping or repeating an entry, the present test would still pass.

The second gap is the shape of the input. OpcoesAnexosGIA0405 has registros_por_tipo, maximo_ocorrencias and com_anexo7, but this test leaves all three at their defaults. X01 therefore always arrives as one record, and the X07 group is always there. I want two more shapes: three rounds of records with at most one occurrence each, and no annex 7. In the first shape X01 arrives as three records of one occurrence, and the generator declares a count of 3 in the main record, so the validator has to add up counts and amounts across records. In the second shape the generator leaves out X07, X07A and X07B and writes the annex-7 flag as 'N'. The generator is built to keep the main record consistent with its annexes under these options, so an empty finding list is the right expectation for each shape.

The receipt comparison needs one detail that DeclaracoesGeradas handles inline: Recibo() returns only the lines already written, and the last line may still be in LinhaRecibo. With five declarations, the first three entries fill one line of 72 characters, and the other two, 48 characters, stay pending. Recibo() alone gives one line where LinhasRecibo gives two. I could copy the push_back into the second test, but I prefer to put it in Arquivo as ReciboComPendente and have both tests call it. Recibo() itself must stay as it is, because a test that checks the written lines and the pending line separately probably depends on that difference.

The shapes go in a small local table with a label for each, and each one gets its own Arquivo and its own generator with the same seed, 19981001. The default shape therefore still checks the same declarations as today, and no state passes from one shape to another. The failure messages carry both the version and the label, because the version alone would no longer identify the failing file.

As an example, suppose the run counted all five declarations but lost the second one's receipt entry. Today Erros() is empty and QtdGIAs is 5, so the test passes. With the new comparison, the first receipt line would hold the first, third and fourth entries instead of the first three, and the test would fail. The count of 5 and the empty finding list are still required, now for each of the three shapes in both versions, and the comparison in DeclaracoesGeradas keeps its meaning.

@@ -110,6 +110,13 @@
   }
   std::vector<std::string> Erros() { return t_.Erros(); }
   std::vector<std::string> Recibo() { return t_.Recibo(); }
+  // The receipt lines written so far and, after them, the line still being filled when it holds
+  // an entry. Recibo alone leaves that pending line out.
+  std::vector<std::string> ReciboComPendente() {
+    std::vector<std::string> recibo = Recibo();
+    if (!t_.run.LinhaRecibo.empty()) recibo.push_back(t_.run.LinhaRecibo);
+    return recibo;
+  }
   valida::Execucao& run() { return t_.run; }
 
  private:
@@ -473,25 +480,37 @@
     for (const auto& d : declaracoes) a.Linhas(d.Registros());
     a.Fim();
     EXPECT_EQ(a.Erros(), std::vector<std::string>{}) << versao;
-    std::vector<std::string> recibo = a.Recibo();
-    // The last receipt entry may still be pending after Fim, as ListaDoRecibo shows. It is added
-    // here before comparing with the list the generator builds for the same declarations.
-    if (!a.run().LinhaRecibo.empty()) recibo.push_back(a.run().LinhaRecibo);
-    EXPECT_EQ(recibo, geradores::LinhasRecibo(declaracoes)) << versao;
+    // The last receipt entry may still be pending after Fim, as ListaDoRecibo shows, so the
+    // pending line is compared too with the list the generator builds for the same declarations.
+    EXPECT_EQ(a.ReciboComPendente(), geradores::LinhasRecibo(declaracoes)) << versao;
     EXPECT_EQ(a.run().QtdGIAs, 20);
   }
 }
 
 TEST(GIA0405Percurso, DeclaracoesGeradasComAnexos) {
+  struct CasoAnexos {
+    const char* regra;
+    geradores::OpcoesAnexosGIA0405 opcoes;
+  };
+  const std::vector<CasoAnexos> casos = {
+      {"default options", {}},
+      {"several records per type, one occurrence each", {.registros_por_tipo = 3, .maximo_ocorrencias = 1}},
+      {"no annex 7", {.com_anexo7 = false}},
+  };
   for (const std::string versao : {"04", "05"}) {
-    geradores::GeradorGIA0405 gerador(19981001, versao);
-    Arquivo a(versao);
-    // Five generated declarations with annexes per version. They must close with no finding and
-    // all be counted.
-    for (int i = 0; i < 5; ++i) a.Linhas(gerador.ProximaComAnexos().Registros());
-    a.Fim();
-    EXPECT_EQ(a.Erros(), std::vector<std::string>{}) << versao;
-    EXPECT_EQ(a.run().QtdGIAs, 5);
+    for (const CasoAnexos& c : casos) {
+      geradores::GeradorGIA0405 gerador(19981001, versao);
+      // Five generated declarations with annexes per version and case. They must close with no
+      // finding and all be listed on the receipt and counted.
+      std::vector<geradores::DeclaracaoGIA0405> declaracoes;
+      for (int i = 0; i < 5; ++i) declaracoes.push_back(gerador.ProximaComAnexos(c.opcoes));
+      Arquivo a(versao);
+      for (const auto& d : declaracoes) a.Linhas(d.Registros());
+      a.Fim();
+      EXPECT_EQ(a.Erros(), std::vector<std::string>{}) << versao << ", " << c.regra;
+      EXPECT_EQ(a.ReciboComPendente(), geradores::LinhasRecibo(declaracoes)) << versao << ", " << c.regra;
+      EXPECT_EQ(a.run().QtdGIAs, 5) << versao << ", " << c.regra;
+    }
   }
 }
 
